Halving a mip level does more work than most images need. For each texel it writes, it clamps sample columns and works out four texel addresses, although clamping only matters when a side is 1 texel. This runs over whole textures and glyph atlases. The size rule is also spelled out separately for building a chain and for checking one, with only a comment keeping the two in agreement. Make halving cheaper for ordinary and one-texel-wide or one-texel-high images, with exactly the same bytes as today, and state the size rule in one place.

Halve is the inner loop of this code, and it treats every image as if it might be 1 texel wide or high. For each output row it clamps y0 and y1, for each output texel it clamps x0 and x1, and then it calls the texel lambda four times. Each of those calls multiplies y by the width, adds x and scales by n. A compiler can hoist some of this, but the code asks for all of it on each texel.

The existing comment already says when the clamps matter: only when a side is 1 texel. If the width is at least 2, the last output column is width / 2 - 1, so its right sample is at most column width - 1. The same holds for rows. For any image with both sides above 1, the clamps therefore never change a coordinate, and the samples are simply consecutive texels in two adjacent rows.

The cost is paid over real images. Scene loading passes its textures through WithMipLevels, the font builds levels for both of its atlases, and the renderer calls MipLevelsBelow itself when it has to. Almost all the texels in such a chain belong to its first few levels, where both sides are normally far above 1. I have no timings, so I claim only that the new loop does less arithmetic per texel.

The second weakness is the size rule. Halve computes std::max(1, level.width / 2) and the matching height, while IsChainOf repeats the same expressions on its own w and h. The comment at the top warns that these must agree, or a freshly built chain would fail its own check. A warning like that is better replaced by one function that both of them call.

So I start with the sizes. IntSize already comes with the texture header and has a defaulted equality operator, which makes it a natural carrier for a width and a height. SizeOf reads it from either image type, SizeBelow holds the halving rule, and kLastSize names the 1 x 1 end of a chain. Halve and IsChainOf take the next size from SizeBelow, and LevelsBelow stops when SizeOf(*above) equals kLastSize. Because LevelsBelow only sees valid bases, that condition is equivalent to the present test for either side being above 1.

For the pixels I split the work into two small kernels, templated on the byte count n. HalveRows takes two neighbouring rows and moves both pointers forward by two texels per output texel, so it needs no clamps and no address arithmetic beyond that step. It keeps the same sum of four bytes plus 2, divided by 4 as an int, so the rounding is the present one and four bytes of 255 still fit.

HalveLine handles images with one side of 1. Rows are stored without padding, so a 1-wide column and a 1-high row are both one contiguous run of texels, and a single loop serves both. Today the clamps make two of the four samples repeat the other two, so the result is (2a + 2b + 2) / 4. With integer division on non-negative values that equals (a + b + 1) / 2, which is what HalveLine computes.

The one size that fits neither kernel is 1 x 1, because a line kernel would look for a second texel that does not exist. LevelsBelow never halves such an image, but HalveTexture can be called with one directly. Today all four samples are the same byte, and (4a + 2) / 4 gives a back, so the result is a copy of the input. Halve now returns the level itself in that case, before it allocates an output.

A concrete line case is a one-channel 3 x 1 image with the values 10, 21 and 90. At present the output is 1 x 1, y0 and y1 are both 0, and x0 and x1 are 0 and 1, so the sum is 10 + 21 + 10 + 21 + 2 = 64, which gives 16. Under the new lines HalveLine gets a count of 1 and computes (10 + 21 + 1) / 2 = 16. The 90 in the odd last column is dropped both times.

A concrete box case is a one-channel 5 x 2 image whose rows are 0, 0, 8, 8, 200 and 1, 1, 9, 10, 200. The output is 2 x 1. The present loop gives (0 + 0 + 1 + 1 + 2) / 4 = 1 and (8 + 8 + 9 + 10 + 2) / 4 = 9. HalveRows reads the same eight bytes in pairs and gives 1 and 9 as well. Column 4 is never read, because the count comes from the output width, and the next pair of rows is found from the full input width rather than from where the kernel stopped.

I considered keeping one loop and only hoisting the row addresses out of the x loop. That would be smaller, but x0 and x1 would still be clamped for every texel, and the interesting property, that ordinary images need no clamping, would stay hidden. Going the other way, hand-written SIMD would tie this code to a platform for a gain nobody has measured. Plain pointer loops with a compile-time n leave the compiler a good chance to unroll or vectorise. Changing the filter itself, for example weighting colour by alpha, is out of the question here, since the header promises a box filter on the stored bytes, as GL does it.

In IsChainOf the logic keeps its shape. It still rejects an invalid base, a level past 1 x 1, a level that is invalid or has the wrong size, and a chain that stops early, and an empty chain still passes only for a 1 x 1 base. Only the source of the expected size changes, from two loose integers to an IntSize stepped by SizeBelow. The top comment has to change too, since it describes a duty to keep separate rules in step that no longer exists.

A test should pin the bytes rather than the speed. The strongest one compares HalveTexture with the plain clamped four-sample formula for every width and height from 1 to 5, on both TextureData and AlphaData, with varied byte values. That range covers 1 x 1, both line directions, odd sides and the ordinary box. The existing checks that a built chain satisfies IsMipChainOf should keep passing as they stand, and they guard the shared size rule.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks mip chains for four-channel and one-channel images with one set of templates.
  * The Bytes and Channels overloads hide the difference between the two image types, and the public
- * functions only pick the type. LevelsBelow and IsChainOf must use the same size rule as Halve, or
- * a freshly built chain would fail its own check.
+ * functions only pick the type. Halve and IsChainOf both take a level's size from SizeBelow, so a
+ * freshly built chain passes its own check.
  */
 #include "engine/render/mip_chain.h"
 
@@ -11,6 +11,17 @@
 
 namespace lb::render {
 namespace {
+
+// The size rule of a chain: each level is SizeBelow the one above it, and kLastSize ends it.
+constexpr IntSize kLastSize{1, 1};
+
+template <class Image>
+IntSize SizeOf(const Image& image) {
+  return {image.width, image.height};
+}
+IntSize SizeBelow(IntSize size) {
+  return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
 
 // The bytes of an image of either kind, and how many make a texel.
 uint8_t* Bytes(TextureData& t) {
@@ -34,32 +45,46 @@
   return 1;
 }
 
+// Averages 2 x 2 boxes from two neighbouring rows into `count` texels of n bytes at `o`. Adding 2
+// rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, not 0. The sum is an int, so four bytes of 255 do
+// not overflow.
+template <int n>
+void HalveRows(const uint8_t* lower, const uint8_t* upper, int count, uint8_t* o) {
+  for (int x = 0; x < count; ++x, lower += 2 * n, upper += 2 * n) {
+    for (int i = 0; i < n; ++i, ++o)
+      *o = static_cast<uint8_t>((lower[i] + lower[n + i] + upper[i] + upper[n + i] + 2) / 4);
+  }
+}
+
+// The same for an image 1 texel wide or high, whose texels are one run in memory either way. The
+// box then holds each of its two texels twice, and (2a + 2b + 2) / 4 is (a + b + 1) / 2.
+template <int n>
+void HalveLine(const uint8_t* in, int count, uint8_t* o) {
+  for (int x = 0; x < count; ++x, in += 2 * n) {
+    for (int i = 0; i < n; ++i, ++o) *o = static_cast<uint8_t>((in[i] + in[n + i] + 1) / 2);
+  }
+}
+
 template <class Image>
 Image Halve(const Image& level) {
   constexpr int n = Channels(static_cast<const Image*>(nullptr));
-  const int w = std::max(1, level.width / 2), h = std::max(1, level.height / 2);
-  Image out(w, h);
+  const IntSize from = SizeOf(level);
+  // A single texel is its own average, and has no second one for HalveLine to read.
+  if (from == kLastSize) return level;
+  const IntSize to = SizeBelow(from);
+  Image out(to.width, to.height);
   const uint8_t* in = Bytes(level);
   uint8_t* o = Bytes(out);
-  const auto texel = [&](int x, int y) {
-    return in + (static_cast<size_t>(y) * level.width + x) * n;
-  };
-  for (int y = 0; y < h; ++y) {
-    // Clamping matters when a side is 1 texel: both samples then read the same row or column. With
-    // a larger odd side the last one is dropped, so width 5 gives 2 texels, from columns 0 to 3.
-    const int y0 = std::min(2 * y, level.height - 1), y1 = std::min(2 * y + 1, level.height - 1);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(2 * x, level.width - 1), x1 = std::min(2 * x + 1, level.width - 1);
-      const uint8_t* a = texel(x0, y0);
-      const uint8_t* b = texel(x1, y0);
-      const uint8_t* c = texel(x0, y1);
-      const uint8_t* d = texel(x1, y1);
-      // Adding 2 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, not 0. The sum is an int, so four
-      // bytes of 255 do not overflow.
-      for (int i = 0; i < n; ++i, ++o)
-        *o = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
-    }
+  if (from.width == 1 || from.height == 1) {
+    HalveLine<n>(in, std::max(to.width, to.height), o);
+    return out;
   }
+  // Both sides are at least 2 here, so no sample needs clamping. The last row or column of an odd
+  // side is dropped: width 5 gives 2 texels, from columns 0 to 3.
+  const size_t in_row = static_cast<size_t>(from.width) * n;
+  const size_t out_row = static_cast<size_t>(to.width) * n;
+  for (int y = 0; y < to.height; ++y, in += 2 * in_row, o += out_row)
+    HalveRows<n>(in, in + in_row, to.width, o);
   return out;
 }
 
@@ -68,7 +93,7 @@
   std::vector<Image> levels;
   if (!base.IsValid()) return levels;
   const Image* above = &base;
-  while (above->width > 1 || above->height > 1) {
+  while (SizeOf(*above) != kLastSize) {
     levels.push_back(Halve(*above));
     // Set again after every push, because growing the vector may move the levels and leave the old
     // pointer dangling.
@@ -80,15 +105,14 @@
 template <class Image>
 bool IsChainOf(const Image& base, const std::vector<Image>& below) {
   if (!base.IsValid()) return false;
-  int w = base.width, h = base.height;
+  IntSize size = SizeOf(base);
   for (const Image& level : below) {
-    if (w == 1 && h == 1) return false;  // a level past 1 x 1
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-    if (!level.IsValid() || level.width != w || level.height != h) return false;
+    if (size == kLastSize) return false;  // a level past 1 x 1
+    size = SizeBelow(size);
+    if (!level.IsValid() || SizeOf(level) != size) return false;
   }
   // A chain that stops early fails here; an empty one passes only for a 1 x 1 base.
-  return w == 1 && h == 1;
+  return size == kLastSize;
 }
 
 }  // namespace
